A round cannot be interrupted: pressing Start during play does nothing, so a player who is called away loses the rest of the round. Let Start pause the game and Start again resume it. While paused, the scene stands still, the countdown uses up no time, the bass line is silent, and the status bar alternates between PAUSED and the score line.

The loop in play_game waits for a frame, reads the pad, and then always goes on to advance scroll_x and call move_bird, move_star and sound_frame. Nothing between read_pad and the scroll looks at Start, so the round runs on whatever the player does. The header comment lists the direction pad, A and B as the controls, and it should mention Start once that key has a job.

The scene needs no saved state. If the loop simply stops advancing, scroll_x, the bird and the star keep their last values, and the VBlank handler should go on showing the same picture. So I put the waiting in its own small function, which polls the pad once per frame until Start is pressed again. The alternative is a paused flag tested around every step of the main loop, but that would spread one idea over several conditions. I call the function right after read_pad, before anything moves, so the frame in which Start goes down does not advance the scene until play resumes.

The clock is the delicate part. second_start is compared with timer_ticks to count down the seconds, and timer_ticks probably keeps counting during a pause because the timer interrupt stays on. I therefore remember how many ticks of the current second are used, and set second_start again from that number afterwards. Suppose second_start is 100 and timer_ticks is 110 when Start is pressed. Today the press is ignored and play continues. With the change, ticks_used is 10. If the pause lasts 320 ticks, the 8-bit counter wraps and reads 174, so second_start becomes 164 and the difference is 10 again. A pause longer than the counter's range is harmless, because only the value at the end matters. A resumed second can still be off by a fraction of one tick, which I accept.

For sound, music_stop and music_start already exist, and the bass line is stepped from the timer interrupt, so stopping it is the way to silence it. It probably begins again from its first note on resuming, which is fine for a short loop. I keep calling sound_frame while waiting, because it plays the second note of the star chime, and a star caught just before the pause should not leave that note hanging until play resumes. The status bar starts with PAUSED and swaps with game_status every BLINK_FRAMES frames: at frame 32 the score line appears, at frame 64 PAUSED returns. The 8-bit frame counter wraps to 0, which also selects PAUSED, so the rhythm holds.

Start also begins a round from the title, so a key still held from there must not pause at once. The test uses pad_pressed, which holds only keys that went down since the last read, so holding Start neither pauses nor resumes repeatedly. A check on the console should cover that case, a pause of more than 16 seconds with the countdown unchanged afterwards, and a pause right after catching a star.

@@ -3,7 +3,7 @@
  * A small but complete Game Boy program, written as an example:
  *   - a title screen with the name in colour (and in grey on the original console),
  *   - a scrolling background, with the window layer as a status bar,
- *   - an 8x16 sprite steered with the direction pad; A flaps, B dashes,
+ *   - an 8x16 sprite steered with the direction pad; A flaps, B dashes, Start pauses,
  *   - sound on all four channels, a bass line driven by the timer interrupt,
  *   - the high score in battery-backed cartridge RAM.
  *
@@ -314,9 +314,30 @@
     place_sprite(STAR_SPRITE, star_x, star_y, TILE_STAR, SPRITE_STAR);
 }
 
+static const char paused_line[] = "       PAUSED       ";
+
+/* Waits until Start is pressed again. Nothing moves meanwhile, because only the main loop of
+   the game moves things; the status bar alternates between the message and the score. */
+static void pause_game(void)
+{
+    uint8_t frames = 0;
+
+    music_stop();
+    set_status(paused_line);
+    do {
+        wait_frame();
+        read_pad();
+        sound_frame(); /* lets a chime that has already begun finish */
+        frames++;
+        if (frames % BLINK_FRAMES == 0)
+            set_status(frames & BLINK_FRAMES ? game_status : paused_line);
+    } while (!(pad_pressed & PAD_START));
+    music_start();
+}
+
 static void play_game(void)
 {
-    uint8_t second_start, i;
+    uint8_t second_start, ticks_used, i;
     char game_over[] = "GAME OVER  SCORE 000";
 
     begin_screen_change();
@@ -338,6 +359,13 @@
     while (seconds_left != 0) {
         wait_frame();
         read_pad();
+        if (pad_pressed & PAD_START) {
+            /* The timer runs on during the pause, so the current second is moved along:
+               afterwards just as much of it is used up as before. */
+            ticks_used = timer_ticks - second_start;
+            pause_game();
+            second_start = timer_ticks - ticks_used;
+        }
         scroll_x++; /* the sky moves left: the bird flies right */
         move_bird();
         move_star();
